When a contract test fails on the Win32 backend, its scratch folder and registry key are deleted as the test ends, so nobody can look at what the backend really wrote. Running with CONTRACT_TESTS_KEEP=1 in the environment should leave both in place and print where they are for each test. For that, each test needs a registry key of its own below Software\ContractTests, because the tests share one key today. The next run should start by removing what an earlier one left, even when it runs fewer tests. Without the variable, or with it empty or 0, cleanup after a test stays.

The destructor of Win32ContractEnv calls RemoveTree on folder_ and RemoveKeyTree on kRegistryBase unconditionally. That is right for an ordinary run, but it destroys the evidence when a contract test fails. These tests compare a backend with real Windows behaviour, so the useful question after a failure is often what ended up on disk or in the registry, and by then both are gone.

The simplest idea is to skip those two calls when a switch is set. For files that nearly works, because folder_ already carries a serial number, so t1, t2 and so on sit side by side below kScratchParent. For the registry it does not work. RegistryBase() returns kRegistryBase for every environment, and the constructor removes that key and creates it anew. Whatever one test left there would be wiped when the next environment is constructed, and only the last test's key would survive.

So the registry needs the same layout as the files. I build one name, a backslash, the letter t and the serial number, and append it to both parents. The key then becomes a new member, registryBase_, which the constructor creates, RegistryBase() returns and the destructor removes. ContractEnv only promises a key under HKEY_CURRENT_USER that exists and is empty, and it gives Software\ContractTests merely as an example, so a key one level deeper honours that promise. I should still check that no test spells the old key out instead of asking RegistryBase().

I use the per-test key in every run, not only when keeping is requested. Two layouts would mean that a test could pass in one mode and fail in the other because of the key's depth, which is the last thing someone wants while investigating a failure. The deeper key costs nothing to create, since CreateKey stands for RegCreateKeyExA, which makes the missing keys along the path.

It does have one consequence for cleanup. Today the destructor leaves no Software\ContractTests behind, but removing only the t1 key would leave an empty parent. I therefore follow it with a plain DeleteKey on kRegistryBase. The platform contract says that DeleteKey refuses a key that still has subkeys with kErrAccessDenied, so if a second environment is alive at that moment, its key is safe and the parent goes when the last one ends. I ignore the returned error on purpose, as the surrounding cleanup does.

Take a run of three tests whose second one fails. Under the present lines the second environment has folder_ equal to C:\contract-tests\t2 and the key Software\ContractTests, and its destructor removes both. Under the new lines the key is Software\ContractTests\t2. With CONTRACT_TESTS_KEEP=1 the destructor leaves both alone and prints "Kept C:\contract-tests\t2 and HKEY_CURRENT_USER\Software\ContractTests\t2". Without the variable it removes both, and the parent key as well.

The printed line matters because a serial number alone does not say which test it belongs to. The environment does not know the name of its test, and giving it one would change MakeContractEnv for the other backend too. Printing from the destructor puts the location into the output close to the test that used it, which is probably enough to match the two. It goes to standard output, and only when keeping is requested, so an ordinary run prints nothing new.

Keeping things raises the question of who removes them. The constructor empties only its own numbered folder, so it clears exactly as many folders as the new run has tests. If a kept run makes 40 environments and the next run makes 3, that alone would leave t4 to t40 behind indefinitely, mixed with fresh results. So the first environment of a process, the one that finds serial still at 0, calls RemoveEarlierRun, which takes down both parents completely. In this example all 40 folders and keys are gone before t1 is made again. This also clears what a crashed run left, since a crash never reaches the destructor.

I leave the removal of folder_ in the constructor, and point the matching key removal at registryBase_. After RemoveEarlierRun they normally find nothing, but they still state what the environment guarantees, and they give a second chance if the first sweep could not remove something. The sweep must not run for later environments, because in a keeping run it would delete the results of the tests before them. The check on serial sees to that.

For the switch I use an environment variable read with std::getenv. A command line option would need the test program's main, which belongs elsewhere, and a compile-time constant would force a rebuild for each investigation. ExpandEnvironment on the platform's System could read the variable too, but that is part of the backend under test, and the harness should not lean on it for its own settings. An unset variable, an empty value and 0 all mean no, so a script can pass 0 explicitly, while 1 or any other text means yes.

One limit comes from the sweep being tied to the process. If every test were started in a process of its own, each would have serial 1 and each would erase its predecessor, so only the last result would remain. The script probably runs the whole program once, in which case this does not arise. It is also worth checking that the script does not throw away its Wine prefix at the end, because the kept files live inside it.

This file has no tests of its own, so the contract suite is the check, and it should pass with and without the variable. By hand I would confirm three things: a keeping run leaves one folder and one key per environment, a shorter run afterwards leaves none of them, and an ordinary run leaves no Software\ContractTests key behind. A test that leaves read-only files or nested subkeys is a good one to include, since it exercises the sweep as well.

@@ -1,7 +1,13 @@
 // The contract tests' environment on real Windows (run under Wine by
 // scripts/checks/10-wine-contract.sh): the Win32 backend, a scratch folder
-// of its own per test under C:\contract-tests\ and the key
+// and a registry key of its own per test, below C:\contract-tests\ and
 // HKEY_CURRENT_USER\Software\ContractTests, both emptied before and after.
+//
+// With CONTRACT_TESTS_KEEP=1 in the environment the folders and keys stay
+// after the run, to be looked at, and a line per test tells where they are.
+// The next run removes them before its first test.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,14 @@
 
 constexpr char kScratchParent[] = "C:\\contract-tests";
 constexpr char kRegistryBase[] = "Software\\ContractTests";
+constexpr char kKeepVariable[] = "CONTRACT_TESTS_KEEP";
+
+// Whether this run is asked to leave its folders and keys behind: the
+// variable is set to something other than 0.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
 
 // Removes a folder and everything below it; read-only files are made
 // writable first. Linked folders are removed, never entered.
@@ -65,37 +79,61 @@
   registry.DeleteKey(base, subKey);
 }
 
+// Removes all that an earlier run kept, or left when it crashed. That run
+// may have had more tests than this one, so the parents go as a whole.
+void RemoveEarlierRun(platform::Platform& machine) {
+  RemoveTree(machine.Files(), kScratchParent);
+  RemoveKeyTree(machine.Reg(), platform::kHkeyCurrentUser, kRegistryBase);
+}
+
 class Win32ContractEnv : public ContractEnv {
  public:
   Win32ContractEnv() {
     static int serial = 0;
-    folder_ = std::string(kScratchParent) + "\\t" + std::to_string(++serial);
+    // Only before the first test: later on, the parents hold this run's own
+    // kept folders and keys.
+    if (serial == 0) RemoveEarlierRun(machine_);
+    const std::string name = "\\t" + std::to_string(++serial);
+    folder_ = kScratchParent + name;
+    registryBase_ = kRegistryBase + name;
+
     FileSystem& files = machine_.Files();
     files.MakeDirectory(kScratchParent);
     RemoveTree(files, folder_);
     files.MakeDirectory(folder_);
 
     Registry& registry = machine_.Reg();
-    RemoveKeyTree(registry, platform::kHkeyCurrentUser, kRegistryBase);
+    RemoveKeyTree(registry, platform::kHkeyCurrentUser, registryBase_);
     platform::RegKey key = 0;
-    if (registry.CreateKey(platform::kHkeyCurrentUser, kRegistryBase,
+    if (registry.CreateKey(platform::kHkeyCurrentUser, registryBase_,
                            platform::kKeyAllAccess,
                            &key) == platform::kErrSuccess) {
       registry.CloseKey(key);
     }
   }
   ~Win32ContractEnv() override {
+    if (KeepRequested()) {
+      std::printf("Kept %s and HKEY_CURRENT_USER\\%s\n", folder_.c_str(),
+                  registryBase_.c_str());
+      return;
+    }
     RemoveTree(machine_.Files(), folder_);
-    RemoveKeyTree(machine_.Reg(), platform::kHkeyCurrentUser, kRegistryBase);
+
+    Registry& registry = machine_.Reg();
+    RemoveKeyTree(registry, platform::kHkeyCurrentUser, registryBase_);
+    // The parent key goes with the last key in it; until then this is
+    // refused, which is fine.
+    registry.DeleteKey(platform::kHkeyCurrentUser, kRegistryBase);
   }
 
   platform::Platform& Machine() override { return machine_; }
   std::string Root() override { return folder_ + "\\"; }
-  std::string RegistryBase() override { return kRegistryBase; }
+  std::string RegistryBase() override { return registryBase_; }
 
  private:
   platform::win32::Win32Platform machine_;
-  std::string folder_;
+  std::string folder_;        // this test's, without a trailing '\'
+  std::string registryBase_;  // this test's, under HKEY_CURRENT_USER
 };
 
 }  // namespace
